When a check in the table-driven topology tests fails, the output often does not say which case broke. A refused slot map reply shows only that the parse succeeded, an empty key prints as nothing, and a wrong settings error appears without the YAML that led to it or the text that was wanted. The meaning of several cases stands only in source comments. Failure output from these tables, and from the helper that turns YAML into options, should identify the input and, in the tables, what was expected of it. What is checked must stay the same.

The tests in question loop over tables of inputs, so all rows of a table share the same source line for a check. When a check outside a loop fails, googletest prints the file, the line and the expression, and that is enough to find the input. Inside a loop the line is the same for every row, so the failure message itself has to carry the identity of the row. That is where the present text falls short, in a different way in each table.

The slot map refusals are the clearest case. The table is a plain array of `Reply`, and a comment above it describes the six entries in order. The loop runs `ASSERT_FALSE(map)` with no message. If `ParseSlotMap` accepted the range from 10 to 5, the output would say that `map` is true where false was expected, and nothing more. The reader could not tell the reversed range from the missing owner without a debugger. Because an `ASSERT` leaves the test at once, there is not even a count of later failures to reason from.

The fix there is to move each description from the comment into the row it describes. A row then holds a `shape` text and the `reply`, and the loop opens with a `SCOPED_TRACE` built from `shape`. For the same range from 10 to 5, the output would include "reply: a start above the end". The comment goes away, because its content now stands in the table, where it cannot drift out of order when someone inserts a row.

I prefer `SCOPED_TRACE` to a streamed message in that loop because two checks follow it. The second one, which looks for "unusable slot map from 127.0.0.1:7000", prints the error it got but not the row. One trace covers both checks, and any check added to the loop later, without repeating the description. Streaming the index of the row would be shorter, but it would make the reader count entries in the source, which is the work I want to spare them.

The key slot table has the same trouble in a milder form. Its message is `c.key`, which is good enough for "proxy:http:items", but the second row has an empty key. If `KeySlot` gave 1 for it, the output would show 1 against 0 and then an empty message. Three rows also carry their reason in a trailing comment, such as the one for the empty tag, and that reason never reaches the output. The others carry no reason at all.

I give each row a `rule` text and print it together with the key in quotes. The empty key then reads as `an empty key, key ""`, and a wrong slot for `foo{{bar}}zap` comes with "the tag runs to the first closing brace". Here a streamed message is enough, since the loop has a single check. The keys and expected slots are the same values in the same order, including the rows that take their slot from `KeySlot` itself, so the comment after the loop about those rows remains correct.

The redirect refusals print `other.text`, which does tell the rows apart, but it does not say why a row should be refused. The text "MOVED 1 h:1" is the confusing one: it looks like a perfectly good redirect, and the only thing wrong with it is the kind `kNetwork`, which the message does not mention. The text "ASK 1 " is awkward too, because it ends in a blank that nobody sees in a terminal. With a `refused` description beside each `Error` and quotes around the text, the output for these two rows would be `a network failure, though its text is valid: "MOVED 1 h:1"` and `an empty address: "ASK 1 "`. I keep one sentence of the comment, the one saying that only an error sent by the server can redirect, because it is a rule and not the label of a row.

The helper `optionsOf` is not a loop, but it has the same weakness, since its two `EXPECT_TRUE` checks report the helper's own lines whichever YAML was passed in. The error text alone may not reveal the caller. A trace holding the YAML at the top of the function solves this for both checks. The trace ends when the function returns, so it does not attach itself to the caller's own comparisons, which already have lines of their own.

The settings refusals are uneven. A YAML text that does not parse prints the YAML but not the parser's reason, although `settings.error()` holds it. An accepted configuration prints the YAML but not the refusal that was wanted. A refusal with the wrong text prints the actual error, but neither the YAML nor the fragment in `c.error`. The check compares the result of `find` with `npos`, so the values that googletest adds are just two equal large numbers.

Take the last row, with `db: 1` and a cluster. If its message changed to something else, the present output would show that new message alone. With the trace and the new texts it would show "want: redis.db: a Redis Cluster has only database 0", then "got: " and the actual error, then the YAML. The reader can compare the two without opening the source.

One detail needs care. `Result` keeps either a value or an error in a variant, and `error()` on a successful result throws. The messages that call `error()` are streamed after `ASSERT_TRUE(settings)` or after the `ASSERT_FALSE(options)` check has passed, and googletest evaluates streamed operands only when the check fails, so `error()` is read only from a failed result. For the same reason the message on `ASSERT_FALSE(options)` must use `c.error` and not `options.error()`, because that check fails exactly when there is no error to read. The traces are evaluated on every pass, so they are built only from the table's texts and the helper's argument.

No assertion is dropped or weakened, and no input or expected value changes, so the tests should pass exactly where they pass today. There is nothing new for a further test to pin down, as the difference lies only in the text of a failure. Both `SCOPED_TRACE` and the streamed messages come from googletest, which the tests already use, so no include is needed.

@@ -25,19 +25,20 @@
   struct Case {
     std::string key;
     std::uint16_t slot;
-  } cases[] = {
-      {"123456789", 12739},  // CRC16/XMODEM's check value 0x31C3
-      {"", 0},
-      {"proxy:http:pk_1", 7155},
-      {"proxy:http:items", 9727},
-      {"proxy:https:items", 7425},
-      {"{user1000}.following", KeySlot("user1000")},
-      {"foo{}{bar}", KeySlot("foo{}{bar}")},  // an empty tag: the whole key counts
-      {"foo{{bar}}zap", KeySlot("{bar")},     // the tag runs to the first closing brace
-      {"foo{bar}{zap}", KeySlot("bar")},
-      {"{unclosed", KeySlot("{unclosed")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeySlot(c.key), c.slot) << c.key;
+    std::string rule;  // printed when the row fails
+  } cases[] = {
+      {"123456789", 12739, "CRC16/XMODEM's check value 0x31C3"},
+      {"", 0, "an empty key"},
+      {"proxy:http:pk_1", 7155, "no braces: the whole key counts"},
+      {"proxy:http:items", 9727, "no braces: the whole key counts"},
+      {"proxy:https:items", 7425, "no braces: the whole key counts"},
+      {"{user1000}.following", KeySlot("user1000"), "only the tag counts"},
+      {"foo{}{bar}", KeySlot("foo{}{bar}"), "an empty tag: the whole key counts"},
+      {"foo{{bar}}zap", KeySlot("{bar"), "the tag runs to the first closing brace"},
+      {"foo{bar}{zap}", KeySlot("bar"), "a second tag does not count"},
+      {"{unclosed", KeySlot("{unclosed"), "no closing brace: the whole key counts"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeySlot(c.key), c.slot) << c.rule << ", key \"" << c.key << '"';
   // Some rows above take their expected slot from KeySlot itself and so show only which keys
   // agree. These two lines tie such results to fixed numbers.
   EXPECT_EQ(KeySlot("foo{}{bar}"), 8363);
@@ -88,18 +89,21 @@
 }
 
 TEST(SlotMap, RefusesRepliesOfTheWrongShape) {
-  // In order: not an array, no ranges at all, an end of 16384 where 16383 is the last slot, a
-  // start above the end, an owner that is text instead of an array, and a range without an owner.
-  const Reply cases[] = {
-      text("OK"),
-      array({}),
-      array({array({integer(0), integer(16384), array({text("h"), integer(1)})})}),
-      array({array({integer(10), integer(5), array({text("h"), integer(1)})})}),
-      array({array({integer(0), integer(5), text("h:1")})}),
-      array({array({integer(0), integer(5)})}),
-  };
-  for (const Reply& reply : cases) {
-    auto map = redis::ParseSlotMap(reply, "127.0.0.1:7000");
+  struct Case {
+    std::string shape;  // printed when the row fails
+    Reply reply;
+  } cases[] = {
+      {"not an array", text("OK")},
+      {"no ranges at all", array({})},
+      {"an end of 16384, where 16383 is the last slot",
+       array({array({integer(0), integer(16384), array({text("h"), integer(1)})})})},
+      {"a start above the end", array({array({integer(10), integer(5), array({text("h"), integer(1)})})})},
+      {"an owner that is text instead of an array", array({array({integer(0), integer(5), text("h:1")})})},
+      {"a range without an owner", array({array({integer(0), integer(5)})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply: " + c.shape);
+    auto map = redis::ParseSlotMap(c.reply, "127.0.0.1:7000");
     ASSERT_FALSE(map);
     EXPECT_NE(map.error().find("unusable slot map from 127.0.0.1:7000"), std::string::npos) << map.error();
   }
@@ -121,19 +125,27 @@
   ASSERT_TRUE(ask);
   EXPECT_FALSE(ask->moved);
   EXPECT_EQ(ask->address, "[::1]:7000");
-  // Refused are another error, slot 16384 (one past the last), a slot that is no number, and an
-  // empty address. The last one has valid text but the kind kNetwork: only an error sent by the
-  // server can redirect.
-  for (const Error& other : {Error{Failure::kServer, "ERR unknown command"}, Error{Failure::kServer, "MOVED 16384 h:1"},
-                             Error{Failure::kServer, "MOVED x h:1"}, Error{Failure::kServer, "ASK 1 "},
-                             Error{Failure::kNetwork, "MOVED 1 h:1"}}) {
-    EXPECT_FALSE(redis::ParseRedirect(other)) << other.text;
+  // The last row is refused for its kind: only an error sent by the server can redirect.
+  struct Case {
+    std::string refused;  // printed when the row fails
+    Error error;
+  } cases[] = {
+      {"another error", {Failure::kServer, "ERR unknown command"}},
+      {"slot 16384, one past the last", {Failure::kServer, "MOVED 16384 h:1"}},
+      {"a slot that is no number", {Failure::kServer, "MOVED x h:1"}},
+      {"an empty address", {Failure::kServer, "ASK 1 "}},
+      {"a network failure, though its text is valid", {Failure::kNetwork, "MOVED 1 h:1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(redis::ParseRedirect(c.error)) << c.refused << ": \"" << c.error.text << '"';
   }
 }
 
 // Runs both steps, YAML to Settings and Settings to Options. If the second fails, the failure is
 // recorded and default Options are returned, so the caller's checks still run.
 redis::Options optionsOf(const std::string& yaml) {
+  // A failure here reports a line of this helper, so the YAML has to tell which call it was.
+  SCOPED_TRACE("settings:\n" + yaml);
   auto settings = Settings::Parse(yaml);
   EXPECT_TRUE(settings) << settings.error();
   auto options = redis::OptionsFromSettings(settings.value());
@@ -194,13 +206,15 @@
       {"redis:\n  db: 1\n  cluster:\n    addrs: [\"h:1\"]\n", "redis.db: a Redis Cluster has only database 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("settings:\n" + c.yaml);
     auto settings = Settings::Parse(c.yaml);
     // The YAML itself must parse, so that the refusal is known to come from OptionsFromSettings.
-    ASSERT_TRUE(settings) << c.yaml;
+    ASSERT_TRUE(settings) << settings.error();
     auto options = redis::OptionsFromSettings(settings.value());
-    ASSERT_FALSE(options) << c.yaml;
+    ASSERT_FALSE(options) << "accepted, want: " << c.error;
     // The table holds fragments, so find leaves the rest of the message free to change.
-    EXPECT_NE(options.error().find(c.error), std::string::npos) << options.error();
+    EXPECT_NE(options.error().find(c.error), std::string::npos)
+        << "want: " << c.error << "\ngot: " << options.error();
   }
 }
 
